Subject and issuer names with values encoded as BMPString or UniversalString come out of `nameText` as raw two- or four-byte characters. A plain ASCII name is then full of zero bytes, and a Chinese name is unreadable to anything that expects UTF-8. Show such values as UTF-8, including BMPString characters written as UTF-16 surrogate pairs. A value that does not decode cleanly should still appear as its stored bytes. Values of other string types, including GeneralString, must keep their present text. The 4096-byte limit should apply to the text actually produced.

`nameText` gets each value from `entryValue`, which today treats one ASN.1 type specially. A GeneralString whose length is a multiple of four, and whose characters all fit in their last byte, is narrowed to one byte per character. The condition `ASN1_STRING_type(value) != V_ASN1_GENERALSTRING` sends every other type straight to `return whole`, so those values reach the text as their stored bytes.

That is right for UTF8String and PrintableString, whose stored bytes already are readable text. It is wrong for the two types that ASN.1 defines as wide. A BMPString stores two big-endian bytes per character and a UniversalString stores four, so their stored bytes are not text in the sense that the rest of the name is. The result mixes encodings within one string, and a reader has no way to tell where one ends and the next begins.

A small example shows it. A CN stored as a BMPString with the bytes 00 41 00 42 gives `CN=` followed by those four bytes today, which is seven bytes with two zeros among them. Code that treats the result as a C string stops right after the equals sign. With the new lines the value becomes `AB` and the entry reads `CN=AB`, five bytes long.

The subject and issuer fields of a certificate are both filled from `nameText`, so the conversion belongs below that function and not in its callers. By the time a caller has the finished string, the type of each value is gone. `entryValue` is the one place that still has the `ASN1_STRING` with its type, and it already takes a scratch buffer and returns a view into either that buffer or the original value.

The nearest shortcut would be to send the two types through the existing GeneralString loop. That loop reads four bytes at a time, so it does not fit a BMPString at all. It also gives up on any character above 0xFF, and for a character from 0x80 to 0xFF it emits a single byte that is not valid UTF-8. The wide types are used precisely for names outside ASCII, so narrowing would leave the important cases unsolved.

OpenSSL offers `ASN1_STRING_to_UTF8`, which handles these types by itself. It returns a separately allocated buffer that has to be freed, which does not fit a function that returns a view into a caller's string. I would also have to check how it treats surrogates in a BMPString across library versions. A short decoder in the file keeps both the ownership and the fallback rule plain, so I prefer that.

I split the work into three helpers. `codeUnit` reads a big-endian number of a given width, `appendUtf8` writes one code point as one to four bytes, and `toUtf8` walks the value and reports whether it decoded. The same loop serves both types, because only the width differs. `codeUnit` casts each byte to `unsigned char` before combining it, since a plain `char` may be signed and a byte such as 0xAD would otherwise spoil the higher bits.

Surrogates need a decision. Strictly, a BMPString holds only characters of the basic plane, but software that works in UTF-16 probably writes pairs into it for rarer Chinese characters. The bytes D8 40 DC 0B are such a pair. They combine to U+2000B, which `appendUtf8` writes as F0 A0 80 8B. Pairing applies only at width 2, because a UniversalString can hold that code point directly and has no reason to use surrogates.

A value can also be malformed: a length that is not a multiple of the width, a surrogate without its partner, or a UniversalString character above 0x10FFFF. `toUtf8` returns false for these and `entryValue` returns `whole`. This follows the rule that the GeneralString branch already has, where one unsuitable character leaves the whole value as stored. Replacement characters would lose information, and dropping the entry would make the name look shorter than it is. The buffer may hold a partial result after a failure, which is harmless because the returned view does not refer to it.

An empty BMPString or UniversalString is not an error. Its length of zero is a multiple of either width, the loop does not run, and the cleared buffer gives an empty value, the same text as today.

The GeneralString branch keeps its condition and its loop, so a value that is narrowed today is narrowed in the same way afterwards. I deliberately do not turn its characters from 0x80 to 0xFF into UTF-8, because that would alter text that already has a defined form. The branch only has to share the buffer, whose name `narrowed` no longer describes what it holds, so I call it `converted` in both functions.

The size limit needs no new arithmetic, since `added` uses `value.size()` and that is now the size of the converted view. The effect is still worth recording in the comment. ASCII text in a BMPString shrinks to half its stored size, while three characters such as U+4E2D grow from 6 bytes to 9. A long name in these types can therefore end at a different entry than before, which is correct for a limit on the text itself. The test still runs before anything is appended, so a multi-byte character is not split at the boundary.

The visible consequence is that subject and issuer text changes for certificates that use these two types. If anything stores such text and compares it later, the old and new forms will differ, so that should be checked before release. The header also describes values as their stored bytes, apart from the GeneralString case. That sentence will want a follow-up mention of the two wide types, although the declaration itself stays the same.

Tests should cover a BMPString of 00 41 00 42 giving `AB`, one of 4E 2D giving E4 B8 AD, and the surrogate pair above. A UniversalString of 00 00 4E 2D should give the same three bytes as the BMPString. For the fallback, a three-byte BMPString, a lone D8 40 and a UniversalString of 00 11 00 00 should each come back unchanged. A GeneralString case next to them pins that its narrowing is unaffected, and a BMPString whose UTF-8 form lands exactly on 4096 bytes of text would settle which length the limit counts.

@@ -1,6 +1,7 @@
 /*
  * Turns certificate fields into plain text. Names are built entry by entry up to a size limit,
- * with each value passing through entryValue. Times are parsed from their ASN.1 digits into
+ * with each value passing through entryValue, which rewrites the wide string types as UTF-8 when
+ * they decode cleanly. Times are parsed from their ASN.1 digits into
  * seconds since 1970, which certTimeText shifts by eight hours and formats. In the parser, digits
  * must accept a range before number reads it, because number checks neither length nor characters.
  */
@@ -18,22 +19,89 @@
 
 constexpr std::int64_t kUtcPlus8 = 8 * 3600;
 
-// Copies a GeneralString of four-byte characters down to one byte each when every
-// character fits in its last byte.
-std::string_view entryValue(const ASN1_STRING* value, std::string& narrowed) {
+// High surrogates run from the first value up to the second, low ones from there up to the third.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Reads `width` bytes as one big-endian number. The caller checks that they exist.
+char32_t codeUnit(std::string_view bytes, std::size_t from, std::size_t width) {
+  char32_t unit = 0;
+  for (std::size_t i = from; i < from + width; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return unit;
+}
+
+// Appends one code point as one to four bytes. The caller has ruled out surrogates and values
+// above kLastCodePoint.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Rewrites big-endian characters of `width` bytes each as UTF-8. False when the length does not
+// fit the width or a character is no valid code point; `out` is then of no use.
+bool toUtf8(std::string_view bytes, std::size_t width, std::string& out) {
+  if (bytes.size() % width != 0) return false;
+  out.clear();
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    char32_t point = codeUnit(bytes, i, width);
+    // Two-byte characters may come as UTF-16: D8 40 DC 0B is the single character U+2000B.
+    if (width == 2 && point >= kHighSurrogates && point < kLowSurrogates &&
+        i + 4 <= bytes.size()) {
+      const char32_t low = codeUnit(bytes, i + 2, 2);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner.
+    if (point >= kHighSurrogates && point < kSurrogatesEnd) return false;
+    if (point > kLastCodePoint) return false;
+    appendUtf8(out, point);
+  }
+  return true;
+}
+
+// Rewrites a BMPString or UniversalString as UTF-8, and copies a GeneralString of four-byte
+// characters down to one byte each when every character fits in its last byte.
+std::string_view entryValue(const ASN1_STRING* value, std::string& converted) {
   const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
   const std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(value));
   std::string_view whole(data, length);
-  // The returned view refers either to the ASN.1 value or to `narrowed`, so it must be used before
-  // the next call with the same buffer. The bytes 00 00 00 41 become "A"; a single character that
-  // needs more than its last byte leaves the whole value as stored.
-  if (ASN1_STRING_type(value) != V_ASN1_GENERALSTRING || length % 4 != 0) return whole;
-  narrowed.clear();
+  // The returned view refers either to the ASN.1 value or to `converted`, so it must be used before
+  // the next call with the same buffer. A wide value that does not decode is returned as stored.
+  const int type = ASN1_STRING_type(value);
+  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+    const std::size_t width = type == V_ASN1_BMPSTRING ? 2 : 4;
+    if (!toUtf8(whole, width, converted)) return whole;
+    return converted;
+  }
+  // In a GeneralString the bytes 00 00 00 41 become "A"; a single character that needs more than
+  // its last byte leaves the whole value as stored.
+  if (type != V_ASN1_GENERALSTRING || length % 4 != 0) return whole;
+  converted.clear();
   for (std::size_t i = 0; i < length; i += 4) {
     if (data[i] || data[i + 1] || data[i + 2]) return whole;
-    narrowed += data[i + 3];
-  }
-  return narrowed;
+    converted += data[i + 3];
+  }
+  return converted;
 }
 
 // False also when the range runs past the end of the text, which lets the caller probe for
@@ -68,7 +136,7 @@
 std::string nameText(const X509_NAME* name) {
   std::string text;
   if (!name) return text;
-  std::string narrowed;
+  std::string converted;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
@@ -85,10 +153,11 @@
       OBJ_obj2txt(shortName.data(), length + 1, object, 1);
       shortName.resize(static_cast<std::size_t>(length));
     }
-    const std::string_view value = entryValue(X509_NAME_ENTRY_get_data(entry), narrowed);
+    const std::string_view value = entryValue(X509_NAME_ENTRY_get_data(entry), converted);
     // Counts the comma, needed from the second entry on, and the equals sign. After "C=TW", adding
     // "O=Example" costs 1 + 1 + 1 + 7 = 10 bytes. The limit is tested before appending, so an
-    // entry is never cut in the middle.
+    // entry is never cut in the middle. A converted value counts with its new length: three
+    // characters such as U+4E2D are 6 bytes in a BMPString and 9 here.
     const std::size_t added = (text.empty() ? 0 : 1) + shortName.size() + 1 + value.size();
     if (text.size() + added > kMaxNameTextBytes) break;
     if (!text.empty()) text += ',';
